Labels on the diagonals can float further out than labelRadius, because placement measures from a corner of the label block that may hold no glyphs. The line of text nearest the centre should meet that radius there too, so the labels sit evenly around the ring.

paintLabel stacks centred lines into one block and pushes that block outwards by labelRadius plus reach. Today reach is the half extent of a single rectangle, built from the widest line and the total height, projected onto the outward direction. On a diagonal this projection picks out one corner of the rectangle. The lines differ in width, so when the line at that corner is narrower than the widest one, the corner is empty and the text starts beyond labelRadius. The header describes labelRadius as the nearest edge of the labels, so this gap contradicts what the parameter promises.

Take ink boxes of 40x36, 39x18 and 28x20 from top to bottom, with a lineGap of 4, which gives a height of 82. At 45 degrees the present reach is about 0.707 * (20 + 41) = 43.1. The bottom line faces the centre there, and it only extends 0.707 * (14 + 41) = 38.9, so the label sits about 4.2 pixels too far out. At 135 degrees the 40-wide top line faces the centre, both calculations give 43.1, and the label is already right. The same label therefore gets a different gap depending on the side of the ring.

I compute the inward extent of each line's own ink box, relative to the block centre, and keep the largest. Reducing labelRadius for the diagonals would not work, because the error depends on the glyph widths and on which line faces inwards. Measuring the glyph outlines themselves would be tighter still, but the ink rectangles are already at hand and are the measure the stacking uses. The block-wide width has no other use, so it goes away.

The new reach can never exceed the old one, so labels only move inwards or stay put, and none takes more room on the outside. Each ink box still lies at or beyond labelRadius along the direction, apart from the existing rounding of the origin to whole pixels. At 0 degrees the example gives 41 either way, and at 90 degrees it gives 20 either way. A test should pin down those two cases and a diagonal whose inner line is the narrow one. Any pixel-exact reference picture still has to be checked, since diagonal labels may shift.

@@ -79,20 +79,28 @@
   return lines;
 }
 
-// Centred lines stacked into a block whose edge nearest the centre touches
-// labelRadius along the trigram's direction, upright whatever the angle.
+// Centred lines stacked into a block, upright whatever the angle. The line
+// reaching nearest the centre touches labelRadius along the trigram's direction.
 void paintLabel(QPainter& painter, const TrigramRing& ring, const Trigram& trigram, double angle) {
   const auto lines = labelLines(ring, trigram);
-  double width = 0;
   double height = ring.lineGap * (lines.size() - 1);
   for (const auto& line : lines) {
-    width = std::max(width, line.ink.width());
     height += line.ink.height();
   }
 
   const double radians = qDegreesToRadians(angle);
   const QPointF outward(std::sin(radians), -std::cos(radians));
-  const double reach = std::abs(outward.x()) * width / 2 + std::abs(outward.y()) * height / 2;
+  // How far the ink extends from the block's centre towards the ring's. Measured
+  // line by line: a corner of the whole block is empty where the line is narrow.
+  double reach = 0;
+  double lineTop = -height / 2;
+  for (const auto& line : lines) {
+    const double lineBottom = lineTop + line.ink.height();
+    const double inward = std::abs(outward.x()) * line.ink.width() / 2 +
+                          std::max(-outward.y() * lineTop, -outward.y() * lineBottom);
+    reach = std::max(reach, inward);
+    lineTop = lineBottom + ring.lineGap;
+  }
   const QPointF blockCentre = ring.centre + outward * (ring.labelRadius + reach);
 
   painter.save();
